A press on the screen can stay pending after its release is lost. Losing the keyboard focus already ends such a press, but hiding or minimising the window does not. Neither does a new left press in the black bars while the earlier one is still pending: that press is dropped and the old one stays held. A held scroll bar could then keep running with nobody holding it. In these situations the game should get a release away from any label, so that the scroll bar stops and nothing is clicked. With no press pending, these events should still produce no input.

The translator remembers in button_held_ whether a left press on the screen still waits for its release. One window event already repairs a lost release. On SDL_WINDOWEVENT_FOCUS_LOST the code clears button_held_ and returns a MouseUp at (-1, -1), where no label is. A held scroll bar therefore stops and nothing is clicked. That recovery is right, but it is written inline under a single case, and at least two other situations need the same treatment.

The first situation is a window that goes away. The SDL_WINDOWEVENT_SHOWN case already expects the window to be mapped again, for instance after a switch of virtual terminal. The window is hidden before that, yet SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED have no case of their own and produce nothing. If a focus loss arrives as well, the press ends through that path. The translator should not depend on it, especially where owns_focus is set and no window manager runs, because a window that is off the display cannot be relied on to receive the release.

The second situation is in the mouse button code. A press outside the picture returns no event and leaves button_held_ as it was. That is correct when nothing is pending. If button_held_ is still true, however, a new left press means that the earlier one has not been closed properly. The code then drops the only sign of the problem, and the game goes on treating the first press as held until some later release arrives.

Take a press at screen position (100, 100), followed by SDL_WINDOWEVENT_HIDDEN. At present the first event gives a MouseDown at (100, 100) and the second gives nothing, so button_held_ stays true. With the new behaviour the second event gives a MouseUp at (-1, -1) and button_held_ becomes false. If SDL_WINDOWEVENT_FOCUS_LOST follows, it finds nothing pending and only clears has_focus_, so the game does not get a second release.

Now take a press at (100, 100), then a press that maps to (-20, 50) in a black bar, then a release at the same place. Today these give a MouseDown, nothing, and a MouseUp at (-20, 50). Afterwards they give a MouseDown, a MouseUp at (-1, -1), and nothing, because the last release no longer has a press to end. The game still sees exactly one MouseDown and one MouseUp, but the MouseUp comes as soon as the inconsistency shows.

I put the recovery into one small helper in the anonymous namespace, next to Of. It takes button_held_ by reference, returns nothing when no press is pending, and otherwise clears the flag and builds the release. A private method would read a little more naturally, but it would need a declaration in the class, and a free function does the job without one. Its std::optional<InputEvent> result fits the event field of TranslatedEvent directly, so each caller is a single return. The explanation of the (-1, -1) position moves to the helper, since it now applies to all three callers.

A new press inside the picture while one is pending stays a MouseDown. Translate returns at most one input event, so ending the old press there would mean swallowing the new one, and the player would lose a click that landed on something. The new press takes the pending one's place, and its own release closes it. A press in the black bars has no input event of its own to lose, so the answer can carry the release instead.

I also considered two wider rules and decided against both. Ending the press when the pointer leaves the window would be wrong, because a release outside is still meant to end the press at its own position, and that release may well arrive. Checking the button state carried by SDL_MOUSEMOTION is tempting too, but it would make a plain move depend on a field that the translator ignores today, and event sequences built from coordinates alone probably leave it at zero.

The focus needs care in both places. Hiding or minimising the window must not change has_focus_: the focus events report that themselves, and clearing it here could leave the keyboard reading as all up if no FOCUS_GAINED followed. The press in the black bars must keep its request, so that a click there still returns WindowRequest::kTakeFocus when owns_focus is set and the focus is missing. That request now travels together with the release when there is one.

Tests should pin down that hiding and minimising each give one release at (-1, -1) after a press on the screen, and nothing without one. They should also check that a focus loss right after hiding adds no second release, and that the real release arriving later is dropped. For the black bars, the three-event sequence above is the main case, alongside a press there with nothing pending, which still gives no input event. One more case should combine a pending press with a missing focus and expect both the release and kTakeFocus.

@@ -51,6 +51,18 @@
   return ev;
 }
 
+// Ends a press on the screen whose own release is lost, or can no longer be relied on. The
+// release made up for it lies off the screen, where no label is, so that a held scroll bar
+// stops and nothing is clicked. Nothing when no press is pending; a real release that still
+// comes later then finds no press to end and is dropped.
+std::optional<InputEvent> EndPress(bool& held) {
+  if (!held) return std::nullopt;
+  held = false;
+  InputEvent ev = Of(InputEvent::Type::MouseUp);
+  ev.x = ev.y = -1;
+  return ev;
+}
+
 }  // namespace
 
 TranslatedEvent EventTranslator::Translate(const SDL_Event& e, const WindowFacts& window) {
@@ -67,6 +79,11 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           has_focus_ = true;
           return {};
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // Off the display the window may never hear of the release. Whether the focus went
+          // too is for the focus events to say.
+          return {EndPress(button_held_)};
         case SDL_WINDOWEVENT_SHOWN:
           // Mapped again (after a switch of virtual terminal, say): with nobody to hand the
           // keyboard back, the game asks for it.
@@ -74,13 +91,8 @@
           return {};
         case SDL_WINDOWEVENT_FOCUS_LOST:
           has_focus_ = false;
-          // Its release goes to another window: end the press here, where no label is, so that
-          // a held scroll bar stops and nothing is clicked.
-          if (!button_held_) return {};
-          button_held_ = false;
-          ev.type = InputEvent::Type::MouseUp;
-          ev.x = ev.y = -1;
-          return {ev};
+          // The release of a pending press goes to another window.
+          return {EndPress(button_held_)};
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -102,9 +114,14 @@
       const WindowRequest request = down && window.owns_focus && !has_focus_
                                         ? WindowRequest::kTakeFocus
                                         : WindowRequest::kNone;
-      // A release outside still ends the press; a press outside is dropped.
+      // A release outside still ends the press; a press outside is no press on the screen.
       window.to_screen(e.button.x, e.button.y, &ev.x, &ev.y);
-      if (down && !inside(ev.x, ev.y)) return {std::nullopt, request};
+      if (down && !inside(ev.x, ev.y)) {
+        // With an earlier press still pending, its release was missed: end that one now. (A
+        // new press on the screen simply takes the pending one's place.)
+        return {EndPress(button_held_), request};
+      }
+      // A release with no press pending: the press was outside, or has been ended already.
       if (!down && !button_held_) return {std::nullopt, request};
       button_held_ = down;
       ev.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
